When the music loader refuses a search folder or an object class it does not support, the caller gets only an error code and the trace stays silent. Trace what was refused and why, so that missing music can be diagnosed. Results must stay the same.

SetSearchDirectory joins two different failures in one condition: PlatformMapPath can refuse the game's path, or the mapped hostPath can fail the is_directory test. Both return DMUS_E_LOADER_BADPATH without a word, and the reasons are dropped: PlatformMapPath can give a message through its third argument, which is not passed, and ec is filled but not read. GetObject is silent in the same way when the class matches none of its branches and it returns DMUS_E_LOADER_FORMATNOTSUPPORTED. The music player checks both calls with FAILED, so that check does not tell one cause from another.

I split the folder condition in two, because each failure has its own explanation. The first trace gives the game path and the message from PlatformMapPath. The second also gives hostPath, since the mapping may lead somewhere the user does not expect. Tracing in the music player instead would not work as well: it receives just the HRESULT, while the mapped path and the reason exist only here. For the class I print the whole GUID, because the class ids the loader compares with differ only in their last byte, so a shortened id could mislead.

The is_directory test has one case to watch. A path that exists but is a regular file gives false with ec clear, so ec.message() would describe a success. In that case the trace says that it is not a folder. Both returns still come before ClearCache and the assignment to m_folder, so a refused folder leaves the loader as it was.

Take the path "music" with no such folder on disk. Today the call returns DMUS_E_LOADER_BADPATH and prints nothing; afterwards it returns the same code and traces "music", the host path and the system's text, on Linux "No such file or directory". If "music" is a regular file, the reason reads "it is not a folder". A test should pin down the unchanged return codes for a missing folder, a regular file and an unknown class; if it captures standard error, it can also check for the path and the id.

@@ -522,6 +522,11 @@
         } else if (cls == CLSID_DirectMusicBand) {
             pObject = new CBand();
         } else {
+            // The whole id is given, since the class ids known here differ in their last byte alone.
+            SoundTrace("Music: \"%s\" is asked for as an object of the unsupported class "
+                       "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                       name.c_str(), cls.Data1, cls.Data2, cls.Data3, cls.Data4[0], cls.Data4[1], cls.Data4[2],
+                       cls.Data4[3], cls.Data4[4], cls.Data4[5], cls.Data4[6], cls.Data4[7]);
             return DMUS_E_LOADER_FORMATNOTSUPPORTED;
         }
         m_cache.push_back({cls, key, pObject});  // the cache keeps the first reference
@@ -539,8 +544,18 @@
         std::error_code ec;
         // Both tests come before any change: after DMUS_E_LOADER_BADPATH the old folder and the
         // cache are still in place.
-        if (!PlatformMapPath(gamePath.c_str(), &hostPath) || !std::filesystem::is_directory(hostPath, ec))
+        std::string error;
+        if (!PlatformMapPath(gamePath.c_str(), &hostPath, &error)) {
+            SoundTrace("Music: the search folder \"%s\" is refused: %s", gamePath.c_str(), error.c_str());
             return DMUS_E_LOADER_BADPATH;
+        }
+        if (!std::filesystem::is_directory(hostPath, ec)) {
+            // A path that exists but is a file leaves ec clear.
+            error = ec ? ec.message() : "it is not a folder";
+            SoundTrace("Music: the search folder \"%s\" (\"%s\") is refused: %s", gamePath.c_str(), hostPath.c_str(),
+                       error.c_str());
+            return DMUS_E_LOADER_BADPATH;
+        }
         std::filesystem::path folder = hostPath;
         // Cache keys do not contain the folder, so without clearing, a name loaded earlier is
         // still answered from the old one. The class limits what is cleared, while the folder
